Init only works when the bundle path ends in a separator: given "audio", the manager looks for banks under "audioAndroid/". Accept the folder with or without the trailing separator, so that a missing slash no longer leaves the game without sound. Paths that already end in a separator must resolve as they do today.

InitPath stores the incoming path in WwiseABPath unchanged and then builds every other path by plain concatenation. The comment there says so openly: path must end in a separator. Nothing enforces that rule. An empty path is refused with an error, but a non-empty path without the final slash passes through and yields folders that probably do not exist, so the cause only shows up later as a bank that fails to load.

With "audio", the present lines set WwiseABPath to "audio", WwiseABPathWithPlatform to "audioAndroid/" and InitBankFileFullPathFromAB to "audioAndroid/Init.bytes". With the separator supplied, the same input gives "audio/", "audio/Android/" and "audio/Android/Init.bytes", which is exactly what "audio/" gives both today and afterwards.

I want to normalise the value once, where it is stored. Putting the slash in front of the platform name instead would repair WwiseABPathWithPlatform but leave WwiseABPath bare, and that field is public and probably joined with asset names elsewhere. It would also double the slash for callers who already follow the rule. Refusing such a path with an error is possible too, but the intended folder is unambiguous, so completing it is more useful. A small helper beside Bool keeps the test out of the assignments, and the comment about the required ending has to change with it.

A path ending in a backslash counts as terminated, because today it is used as given and should not gain a second separator. The empty path still returns before the assignment, so it cannot turn into "/". The one visible difference is for unterminated paths: WwiseABPath then holds one character more than was passed, and a caller could no longer use the path as a bare file-name prefix, which the existing comment rules out anyway. A test should run Init with "audio" and with "audio/" and expect the same three path fields, and should check that "audio\" is stored unchanged.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string Bool(bool b) { return b ? "True" : "False"; }
+
+// The folder with a separator at its end, so that names can be appended to it directly. One that
+// already ends in a separator, a backslash included, comes back unchanged.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.ends_with('/') || folder.ends_with('\\')) return folder;
+  return folder + "/";
+}
 
 // Log text for an object handle; a handle without a target gives an empty string, so callers need
 // no null test.
@@ -100,10 +107,10 @@
     WWISE_LOG("SDKWwise-Init Error:初始化路径不合法-IsNullOrEmpty,请输入正确的路径:" + path, true);
     return;
   }
-  // The parts are joined without adding a separator after path, so path must end in one. With
-  // "audio/" the platform folder becomes "audio/Android/" and the Init bank
-  // "audio/Android/Init.bytes".
-  WwiseABPath = path;
+  // The parts below are joined as they are, so the separator after path is supplied here when it is
+  // missing. With "audio" or "audio/" the platform folder becomes "audio/Android/" and the Init
+  // bank "audio/Android/Init.bytes".
+  WwiseABPath = WithSeparator(path);
   WwiseABPlatform = GetPlatform() + "/";
   WwiseABPathWithPlatform = WwiseABPath + WwiseABPlatform;
   InitBankFileFullPathFromAB = WwiseABPathWithPlatform + InitBankNameWithoutExtension + ExtensionNameAddBytes;
